The signal chain benchmarks run only two channels through the default filter type. The chain compiles a separate loop for each channel count and filter type, so a slowdown in a mono loop or in the high-pass, band-pass or notch loop goes unnoticed. Measure the chain with one and with two channels for every filter type, with still and with moving controls, on each instruction set the processor has. Print those times side by side per instruction set, and never describe a mono time as a stereo frame. Existing benchmarks keep their names and scenarios; a longer full run is acceptable.

The signal chain benchmarks have one argument today, the instruction set. runChain builds a buffer of two channels, passes the literal 2 to chain.process, and takes its parameters from the caller. BM_SignalChain_Modulated sets rates, modulation, drive, bits, routing and mix, but it never touches the filter type, so that stays at its default. Low-pass in stereo is therefore the only path these benchmarks time.

That matters because SignalChain compiles its loop once per schedule, channel count, filter type and instruction set, and picks one for each piece. The single-channel filter also has its own band-pass node, while the stereo filter uses a faster form. A change can therefore make mono slower and leave each of the present numbers where it was.

The missing dimensions are the channel count and the filter type. The schedule is already covered by the two scenarios: the default parameters have no modulation, so after the warm-up they probably take the steady schedule, and the modulated scenario keeps its controls moving. The instruction set is already an argument. I need to combine all four instead of adding one or two hand-picked cases.

One option is to add more arguments to BM_SignalChain_Default and BM_SignalChain_Modulated themselves. That would change their names from the form BM_SignalChain_Default/0 to something longer, and anyone who filters or compares by name would lose the connection. I leave those two registrations alone and add two benchmarks next to them, BM_SignalChain_SteadyLoop and BM_SignalChain_ModulatedLoop, whose arguments are the instruction set, the channel count and the filter type.

Both new benchmarks should reuse runChain, since it already skips an instruction set the processor lacks, warms up past the ramps and times the same closure. It gets a channels parameter that defaults to 2, so the existing callers keep their two-channel buffer and their call to process. A small runLoop writes the filter type from the third argument into its own copy of the parameters and passes the second argument on as the channel count.

For mono it is not enough to pass 1 to process. With a two-channel input, makeCopyOf would still copy the right channel in each iteration, and the mono time would include work that has nothing to do with the mono loop. So I shrink the input to the requested channel count with setSize, keeping its existing content, and create the working buffer with the same count. The mono run then processes the left channel's samples from the stereo run, which keeps the two comparable.

The modulated settings are now needed by two benchmarks. A second copy of that list would drift sooner or later, and the new numbers would then describe a different scenario under the same description. I turn the present body into modulatedScenario, which returns the BlockParameters, and let BM_SignalChain_Modulated pass the result to runChain. The assignments themselves do not change, so that benchmark measures what it measures now.

Take the arguments 0, 1 and 1: the baseline build, one channel, high-pass. Under the present lines no registration can express this. The closest one is BM_SignalChain_Default/0, which creates a two-channel buffer, calls process with 2 and leaves the filter type at low-pass. Under the new lines BM_SignalChain_SteadyLoop sets the filter type to 1.0f, makes both buffers one channel wide and calls process with 1.

The reporter needs attention too. Finalize prints each recorded benchmark as a time divided by framesOf(name), followed by "ns per stereo frame". If a mono loop takes ten times blockSize nanoseconds per iteration, the present loop would print 10.0 ns per stereo frame, and the unit would be wrong. The product of the arguments also gives 48 entries, which is far too many for a flat list that someone has to compare by eye.

So the plain list skips names that contain "/channels:", and those entries go into a table per benchmark. Each row names a filter type and mono or stereo, and the three columns are SSE2, AVX2 and AVX-512. The same example shows up as 10.00 in the SSE2 column of the "HIGHPASS, mono" row, below a heading that says ns per frame. An instruction set that brings nothing for one filter type is then visible along a single row.

The table finds its entries by rebuilding the names. I name the arguments set, channels and type at registration, so the recorded names have the form BM_SignalChain_SteadyLoop/set:0/channels:1/type:1, and loopName produces exactly that string. The names also make a command-line filter readable: a pattern with channels:1 selects the mono loops. The drawback is that loopName and ArgNames must agree. If they diverge, the rows disappear from the table, so the comment on loopName says where the names come from.

Some entries will legitimately be absent. A processor without AVX-512 takes the SkipWithError path for set 2, and a filtered run may leave out whole rows. A missing time prints as "-", a row without a single measured time is left out, and the heading is printed only once the first row exists. A run that selects none of the new benchmarks therefore prints no empty table.

I do not attach a target to the new numbers. The existing ratios compare processBlock with floors that use two channels, and those floors say nothing about mono. A limit picked without measurements would only be a guess. The ratio calls stay as they are, and the table gives someone the numbers to set a limit from later. The price is a longer full run, because 48 more measurements are registered, but the benchmark filter is there for short sessions.

There is no assertion to add in a benchmark, so the check is to run it. A run filtered to the two loop benchmarks should fill eight rows in each table, with "-" only in the columns of instruction sets the machine lacks. A run filtered to channels:1 and type:3 should leave a single "NOTCH, mono" row per table. An unfiltered run should still list BM_SignalChain_Default/0 among the stereo frame times. The new code also uses std::setw, std::ostringstream and std::to_string, so I include iomanip, sstream and string explicitly.

@@ -11,8 +11,11 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -195,8 +198,9 @@
 }
 
 // The signal chain alone, compiled for each instruction set (argument 0: the SSE2 baseline, 1: AVX2,
-// 2: AVX-512, where the processor has it): the same scenarios as the processBlock benchmarks.
-void runChain(benchmark::State& state, const lowmancer::BlockParameters& p)
+// 2: AVX-512, where the processor has it): the same scenarios as the processBlock benchmarks, on
+// the left channel alone when `channels` is 1.
+void runChain(benchmark::State& state, const lowmancer::BlockParameters& p, int channels = 2)
 {
     using Set = lowmancer::SignalChain::InstructionSet;
     const auto set = static_cast<Set>(state.range(0));
@@ -208,13 +212,15 @@
     lowmancer::SignalChain chain;
     chain.setInstructionSet(set);
     chain.prepare(sampleRate, blockSize);
-    const auto input = testInput();
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    // Only the channels processed, so that a mono run does not pay for copying a second one.
+    auto input = testInput();
+    input.setSize(channels, blockSize, true);
+    juce::AudioBuffer<float> buffer(channels, blockSize);
     const auto once = [&]
     {
         buffer.makeCopyOf(input, true);
         chain.setParameters(p);
-        chain.process(buffer.getArrayOfWritePointers(), 2, blockSize);
+        chain.process(buffer.getArrayOfWritePointers(), channels, blockSize);
     };
     for (int i = 0; i < static_cast<int>(0.1 * sampleRate) / blockSize + 1; ++i)
         once();
@@ -231,7 +237,8 @@
     runChain(state, {});
 }
 
-void BM_SignalChain_Modulated(benchmark::State& state)
+// The settings of BM_ProcessBlock_Modulated, as the chain takes them.
+lowmancer::BlockParameters modulatedScenario()
 {
     using namespace lowmancer;
     namespace P = ParameterIndex;
@@ -250,7 +257,31 @@
     p[P::bits] = 8.0f;
     p[P::lofiRouting] = 1.0f;
     p[P::dryWetMix] = 70.0f;
-    runChain(state, p);
+    return p;
+}
+
+void BM_SignalChain_Modulated(benchmark::State& state)
+{
+    runChain(state, modulatedScenario());
+}
+
+// The chain's loop is compiled separately for each channel count and filter type, so each can
+// become slow on its own. Arguments: the instruction set (as above), the channel count and the
+// filter type.
+void runLoop(benchmark::State& state, lowmancer::BlockParameters p)
+{
+    p[lowmancer::ParameterIndex::filterType] = static_cast<float>(state.range(2));
+    runChain(state, p, static_cast<int>(state.range(1)));
+}
+
+void BM_SignalChain_SteadyLoop(benchmark::State& state)
+{
+    runLoop(state, {});
+}
+
+void BM_SignalChain_ModulatedLoop(benchmark::State& state)
+{
+    runLoop(state, modulatedScenario());
 }
 
 BENCHMARK(BM_ProcessBlock_Default);
@@ -263,6 +294,12 @@
 BENCHMARK(BM_ProcessBlock_Default_Block)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_SignalChain_Default)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_SignalChain_Modulated)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SignalChain_SteadyLoop)
+    ->ArgNames({"set", "channels", "type"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1, 2, 3}});
+BENCHMARK(BM_SignalChain_ModulatedLoop)
+    ->ArgNames({"set", "channels", "type"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1, 2, 3}});
 
 // Prints, after the usual table, each processBlock benchmark as a multiple of its floor, from the
 // fastest repetition of each (the least disturbed by whatever else the machine is doing).
@@ -291,11 +328,57 @@
         ratio("BM_ProcessBlock_Modulated", "BM_Floor_Modulated", 0.7);
         ratio("BM_ProcessBlock_Default", "BM_LatencyChain", 1.5);
         for (const auto& [name, t] : timePerIteration)
-            GetOutputStream() << name << ": " << std::fixed << std::setprecision(1) << t / framesOf(name)
-                              << " ns per stereo frame\n";
+            if (name.find("/channels:") == std::string::npos) // those are in the tables below
+                GetOutputStream() << name << ": " << std::fixed << std::setprecision(1)
+                                  << t / framesOf(name) << " ns per stereo frame\n";
+        loopTable("BM_SignalChain_SteadyLoop");
+        loopTable("BM_SignalChain_ModulatedLoop");
     }
 
 private:
+    // The name under which a loop benchmark is recorded: its arguments as ArgNames labels them.
+    static std::string loopName(const std::string& benchmarkName, int set, int channels, int type)
+    {
+        return benchmarkName + "/set:" + std::to_string(set) + "/channels:" + std::to_string(channels)
+               + "/type:" + std::to_string(type);
+    }
+
+    // A row for each channel count and filter type measured, a column for each instruction set;
+    // "-" where the processor lacks the set or the benchmark was not run.
+    void loopTable(const std::string& benchmarkName)
+    {
+        bool headed = false;
+        for (const int channels : {1, 2})
+            for (int type = 0; type < lowmancer::numFilterTypes; ++type)
+            {
+                std::ostringstream row;
+                row << std::fixed << std::setprecision(2);
+                bool measured = false;
+                for (int set = 0; set < 3; ++set)
+                {
+                    const auto found = timePerIteration.find(loopName(benchmarkName, set, channels, type));
+                    row << std::setw(10);
+                    if (found == timePerIteration.end())
+                    {
+                        row << "-";
+                        continue;
+                    }
+                    row << found->second / blockSize;
+                    measured = true;
+                }
+                if (!measured)
+                    continue;
+                if (!headed)
+                    GetOutputStream() << benchmarkName << ", ns per frame\n"
+                                      << std::setw(18) << "" << std::setw(10) << "SSE2" << std::setw(10)
+                                      << "AVX2" << std::setw(10) << "AVX-512" << "\n";
+                headed = true;
+                const auto label = std::string(lowmancer::filterTypeTexts[static_cast<std::size_t>(type)])
+                                   + (channels == 1 ? ", mono" : ", stereo");
+                GetOutputStream() << std::left << std::setw(18) << label << std::right << row.str() << "\n";
+            }
+    }
+
     // The block length of a benchmark: its argument where it names one.
     static double framesOf(const std::string& name)
     {
